The option dialog tests leave two behaviours unproven. In Project Options, the test zeroes the session's date and document descriptions by hand before the second save, and afterwards it checks only the notice count and the toolbar size. A save that failed to take those choices back would therefore pass. In File Server Options, Browse is tried only inside the first folder case, and its choice is typed over before Continue. I want both outcomes checked, along with folders that already exist, without losing any present check.

The Project Options test works in two halves. The first half saves new choices and checks them. The second half is meant to put everything back, but it begins by writing 0 into `s->date_description` and `s->document_description` itself. The dialog then chooses item 0 for both and saves. After that save, the test looks only at the number of captured notices and at the width of the toolbar bitmap.

That order hides a failure. The fields are already 0 before the dialog opens, so reading them afterwards would prove nothing, and the configuration keys are not read a second time at all. If the second save dropped the date choice, "/UserPreferences/Date_Description" would still hold "Const. Date" from the first save, and the test would pass. A settings dialog that can turn a choice on but not off is a plausible fault, so this half should detect it.

The natural remedy is to remove the two assignments. The session then enters the second dialog with whatever the first save left in it, and only the dialog can bring the fields back to 0. I prefer this to keeping the assignments and adding key checks after them. A save that writes only what differs from the session would probably skip the keys in that arrangement, and the test would then fail for a reason of its own making.

With the assignments gone, the reopened document center should still carry the title from the first save, so I read it and expect "Select Building" in it. I then wait until the options dialog is closed and the title differs from the one I read. Waiting for both together matters because no notice appears in this half, so there is no second signal to show that the save has been applied.

The reopened dialog can also show that it reads back what was saved. The first half sets `font_sizing` to -1 and finds choice 0, so the stored 0 has to appear as choice 1. The large toolbar box has to be checked, because the next click is expected to turn it off. I also add the matching check to the first half: the box starts unchecked, which is what the single click there relies on.

After the second save, both description fields should be 0, the `LargeToolbar` key 0 and the `Font_Sizing` key still 0. For the two text keys I expect only that they are no longer "Const. Date" and "Building". The test does not know the texts for choice 0, and guessing them would tie it to wording that nothing here establishes. The weaker comparison still fails when the old text survives.

The File Server Options test has a different problem. It loops over a table of folders, and a `first` flag makes the first pass also exercise Browse. A cancel must keep the text and a choice must replace it. The pass then types the row's path again, because Continue would otherwise store the chosen folder. The one result a user wants from Browse, namely that the chosen folder becomes the stored one, is therefore never checked.

Take a base folder B. Under the present lines, the first pass types B/plan room/jobs, cancels one Browse, picks B in another, sees B in the field, types B/plan room/jobs again and ends with B/plan room/jobs/ stored. In the new Browse test, the first visit leaves B in the field and clicks Continue, and both the session and the configuration must then hold B/. The second visit types over the choice and must store B/plan room/jobs/, so the old sequence stays covered.

Browse needs the same long path through the windows as the table does: the document center, New Project, File Server Options and back. Copying those nested handlers into a second test would be the easy way, but their order is delicate, because each handler must be registered before the click that opens its window. I therefore move the path into one helper, `continue_file_server_options`, which takes the steps to run inside the dialog.

The helper owns the two flags that the loop uses today, `continued` and `back_closed`, and it returns only when both are set or the wait runs out. This also settles lifetimes: the nested handlers refer to the caller's steps and to the flags, so all of them must stay alive until the document center has come back. I return a bool instead of asserting inside the helper, because an assertion there would leave only the helper and let the test carry on.

Once Browse is out of the loop, the `first` flag has no purpose, and each row only types its path. That makes further rows cheap. I add B/plan room, which the first row has already created as a parent and which is typed without a separator. It should be stored as B/plan room/ with no message, because an existing folder needs no creation.

The other new row is B/kept, placed directly after the folder that cannot be made. The refused path is stored even though it fails, so it is worth showing that the next valid folder replaces it and raises no message. I leave out the case of typing the path of the plain file itself, because the present checks do not settle what the program does there. After the loop I also check that this file still reads "x" and a newline, so the refusal has not cost the user the file in the way.

The supporting parts need small adjustments. The dialog screenshot moves to the Browse test and keeps its name and the retyped path in the field. `control_value` replaces the long casts to `wxTextCtrl`, and it reports a missing field instead of dereferencing null, so that toolkit header is no longer needed directly. The opening comment should mention the second save and the stored Browse choice, and the comment on the rows has to describe the two new ones.

Nothing in the program changes, and every expectation I add rests on behaviour the tests already rely on or on the meaning of the settings. The least direct one is that choice 0 of both descriptions means 0 in the session. That agrees with the value the present test writes there by hand, and with the documented ranges, which start at 0.

@@ -1,8 +1,9 @@
 // The option dialogs of the document center on the real main frame:
 // Project Options from its Options button (stored keys read back from the
-// configuration, the toolbar at 48 pixels, the font notice), and File
-// Server Options from New Project's Options (a folder made and stored with
-// its separator, one that cannot be made reported and stored, Browse), each
+// configuration, the toolbar at 48 pixels, the font notice, a second save
+// stored over the first), and File Server Options from New Project's
+// Options (a folder made and stored with its separator, one that cannot be
+// made reported and stored, a folder chosen with Browse stored), each
 // ending back in the document center.
 #include "tests/support/screen_capture.h"
 #include "tests/support/window_fixture.h"
@@ -13,8 +14,10 @@
 
 #include <wx/config.h>
 #include <wx/radiobox.h>
-#include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,31 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens File Server Options by way of the document center and New Project, runs `act` in it and
+// clicks Continue. True when that click returned and the document center came back and was closed.
+// It waits for both before it returns, so `act` may refer to the caller's locals.
+bool continue_file_server_options(KendavorFrame* frame, const std::function<void(wxWindow*)>& act)
+{
+    bool continued = false, back_closed = false;
+    with_document_center(frame, [&](wxWindow* center) {
+        // The handlers nest as the windows do: each is registered ahead of the click that opens
+        // its window.
+        window_test_when_shown("DLG_NewProject", [&](wxWindow* dialog) {
+            window_test_when_shown("DLG_FileServerOptions", [&](wxWindow* options) {
+                act(options);
+                // Registered before Continue is clicked, since the document center may come back
+                // while that click is still running.
+                close_document_center_when_back(&back_closed);
+                window_test_click(options, "fileserver_options_save");
+                continued = true;
+            });
+            window_test_click(dialog, "proj_new_options");
+        });
+        window_test_click(center, "ID_project_new");
+    });
+    return window_test_run_until([&] { return continued && back_closed; });
 }
 
 } // namespace
@@ -66,6 +94,7 @@
             auto* font = window_test_control<wxRadioBox>(dialog, "font_sizing");
             ASSERT_NE(nullptr, font);
             EXPECT_EQ(0, font->GetSelection()) << "automatic";
+            EXPECT_FALSE(control_checked(dialog, "lg_toolbar"));
             window_test_choose(dialog, "date_description", 2);
             window_test_choose(dialog, "document_description", 1);
             window_test_choose(dialog, "font_sizing", 1);
@@ -103,21 +132,42 @@
     ASSERT_NE(nullptr, tool);
     EXPECT_EQ(48, tool->GetNormalBitmap().GetWidth());
 
-    // Back as they were; the same font sizing shows no notice.
-    s->date_description = 0;
-    s->document_description = 0;
+    // Back as they were, by the second save alone: the session still holds what the first save left,
+    // so the checks below see this save's work. The same font sizing shows no notice.
     with_document_center(frame, [&](wxWindow* center) {
+        bool restored = false;
+        const std::string building = control_label(center, "select_project_title");
+        EXPECT_NE(std::string::npos, building.find("Select Building")) << building;
         window_test_when_shown("DLG_ProjectOptions", [&](wxWindow* dialog) {
+            // The reopened dialog shows what the first save stored.
+            auto* font = window_test_control<wxRadioBox>(dialog, "font_sizing");
+            ASSERT_NE(nullptr, font);
+            EXPECT_EQ(1, font->GetSelection()) << "small";
+            EXPECT_TRUE(control_checked(dialog, "lg_toolbar"));
             window_test_choose(dialog, "date_description", 0);
             window_test_choose(dialog, "document_description", 0);
             // The first save left the large toolbar on, so the same click now turns it off. The
             // font choice is left alone, which is what keeps the notice away.
             window_test_click(dialog, "lg_toolbar");
             window_test_click(dialog, "project_options_save");
+            restored = true;
         });
         window_test_click(center, "project_options");
+        ASSERT_TRUE(restored);
+        // No notice comes this time, so the title is what tells that the save has been applied.
+        ASSERT_TRUE(window_test_run_until([&] {
+            return !window_test_is_open(frame->DLG_ProjectOptions) &&
+                   control_label(center, "select_project_title") != building;
+        }));
         window_test_click(center, "ID_close_projects");
     });
+    EXPECT_EQ(0, s->date_description);
+    EXPECT_EQ(0, s->document_description);
+    EXPECT_NE("Const. Date", config_text(s, "/UserPreferences/Date_Description"));
+    EXPECT_NE("Building", config_text(s, "/UserPreferences/Document_Description"));
+    EXPECT_EQ(0, config_number(s, "/UserPreferences/LargeToolbar"));
+    EXPECT_EQ(0, config_number(s, "/UserPreferences/Font_Sizing")) << "still Small";
+    EXPECT_EQ(0, s->font_sizing);
     // The answers object is still the one from the first half, so a count of 1 is the earlier
     // notice and the second save added none.
     EXPECT_EQ(1u, answers.texts.size());
@@ -137,9 +187,10 @@
     // A plain file standing where a parent folder would be needed makes a_file/inside impossible
     // to create, whatever rights the test runs with.
     kd_test_run("echo x > '" + base + "/a_file'");
-    // The rows cover a path with a space and a missing parent, one that already ends in a
-    // separator and must not get a second, one that cannot be made but is stored all the same, and
-    // an empty one, which stays empty instead of becoming "/".
+    // The rows cover a path with a space and a missing parent, that parent once the first row has
+    // made it, one that already ends in a separator and must not get a second, one that cannot be
+    // made but is stored all the same, an existing folder right after that refusal, and an empty
+    // one, which stays empty instead of becoming "/".
     struct {
         std::string typed;
         std::string stored;
@@ -147,55 +198,18 @@
         const char* message;
     } rows[] = {
         {base + "/plan room/jobs", base + "/plan room/jobs/", true, ""},
+        {base + "/plan room", base + "/plan room/", true, ""},
         {base + "/kept/", base + "/kept/", true, ""},
         {base + "/a_file/inside", base + "/a_file/inside/", false, "Could not create that folder."},
+        {base + "/kept", base + "/kept/", true, ""},
         {"", "", false, ""},
     };
-    bool first = true;
     for (const auto& r : rows) {
         window_test_answers answers;
-        // The first flag shows that the click on Continue returned, the second that the document
-        // center came back and was closed. The row is finished when both are set.
-        bool continued = false, back_closed = false;
-        with_document_center(frame, [&](wxWindow* center) {
-            // The handlers nest as the windows do: each is registered ahead of the click that
-            // opens its window.
-            window_test_when_shown("DLG_NewProject", [&](wxWindow* dialog) {
-                window_test_when_shown("DLG_FileServerOptions", [&](wxWindow* options) {
-                    window_test_type(options, "file_server_path", r.typed);
-                    if (first) {
-                        // Browse: a cancel keeps the text, a choice replaces it.
-                        window_test_answer_dir_dialog("");
-                        window_test_click(options, "fileserver_browse");
-                        EXPECT_EQ(r.typed, std::string(window_test_control<wxTextCtrl>(
-                                                           options, "file_server_path")
-                                                           ->GetValue()
-                                                           .utf8_str()));
-                        // The answer is set before the click because the folder dialog asks for it
-                        // while the click is still running.
-                        window_test_answer_dir_dialog(base);
-                        window_test_click(options, "fileserver_browse");
-                        EXPECT_EQ(base, std::string(window_test_control<wxTextCtrl>(
-                                                        options, "file_server_path")
-                                                        ->GetValue()
-                                                        .utf8_str()));
-                        // Browse has left base in the field. Without typing the row's path again,
-                        // Continue would store base instead of the plan room folder.
-                        window_test_type(options, "file_server_path", r.typed);
-                        kd_screenshot_window(options, "DLG_FileServerOptions.png");
-                        first = false;
-                    }
-                    // Registered before Continue is clicked, since the document center may come
-                    // back while that click is still running.
-                    close_document_center_when_back(&back_closed);
-                    window_test_click(options, "fileserver_options_save");
-                    continued = true;
-                });
-                window_test_click(dialog, "proj_new_options");
-            });
-            window_test_click(center, "ID_project_new");
-        });
-        ASSERT_TRUE(window_test_run_until([&] { return continued && back_closed; })) << r.typed;
+        const bool back = continue_file_server_options(frame, [&](wxWindow* options) {
+            window_test_type(options, "file_server_path", r.typed);
+        });
+        ASSERT_TRUE(back) << r.typed;
         EXPECT_EQ(r.stored, std::string(s->file_server_path)) << r.typed;
         // The session field and the stored key are checked separately, because a folder set in
         // just one of them would be lost either now or at the next start.
@@ -211,4 +225,40 @@
             EXPECT_TRUE(answers.texts.empty()) << r.typed;
         }
     }
-}
+    EXPECT_EQ("x\n", kd_test_read_file(base + "/a_file")) << "the file in the way is kept";
+}
+
+// Browse fills the field of File Server Options: a cancel keeps its text, a
+// choice replaces it, and Continue stores what the field holds then.
+TEST(FileServerOptionsWindow, ContinueStoresTheFolderChosenWithBrowse)
+{
+    KendavorFrame* frame = window_test_frame();
+    session_info* s = fresh_session(frame);
+    const std::string base = kd_test_make_dir("file_server_browse");
+    const std::string typed = base + "/plan room/jobs";
+    // The first visit continues with the chosen folder, the second types over it.
+    for (bool typed_over : {false, true}) {
+        const std::string stored = (typed_over ? typed : base) + "/";
+        window_test_answers answers;
+        const bool back = continue_file_server_options(frame, [&](wxWindow* options) {
+            window_test_type(options, "file_server_path", typed);
+            // Each answer is set before the click because the folder dialog asks for it while the
+            // click is still running.
+            window_test_answer_dir_dialog("");
+            window_test_click(options, "fileserver_browse");
+            EXPECT_EQ(typed, control_value(options, "file_server_path"));
+            window_test_answer_dir_dialog(base);
+            window_test_click(options, "fileserver_browse");
+            EXPECT_EQ(base, control_value(options, "file_server_path"));
+            if (typed_over) {
+                window_test_type(options, "file_server_path", typed);
+                kd_screenshot_window(options, "DLG_FileServerOptions.png");
+            }
+        });
+        ASSERT_TRUE(back) << stored;
+        EXPECT_EQ(stored, std::string(s->file_server_path));
+        EXPECT_EQ(stored, config_text(s, "/UserPreferences/File_Server_Path"));
+        EXPECT_TRUE(is_folder(stored)) << stored;
+        EXPECT_TRUE(answers.texts.empty()) << stored;
+    }
+}
